The credit arithmetic tests have no check for coins paid into a count. Such payments should stop at the largest count that still reads back after being stored, yet a mistake at that limit would pass unnoticed today. Please cover payments that stay below, reach and pass the limit, counts that already lie above it, and amounts of zero or less. Also show that a full count has room again once a credit is taken. The percent coin run should confirm that its credits respect the limit when the count is nearly full. Existing expectations must stay as they are.

The comment at the top of the tests names two kinds of bookkeeping: whole credits added to and removed from a 64-bit count, and percent coins collected in an int part. It says nothing about coins being paid in, although the arithmetic has a separate rule for that. AddPaidCredits holds a payment at kMaxCredit, which is 2147483647, so that every count stored can be read back. AddCredits, by contrast, is held only at the 64-bit limits. No test calls AddPaidCredits, so I want to pin that rule down here.

The percent run is where the gap shows most clearly. It sums what ConvertPart yields with a bare credits += made.credits, starting from zero. That is a good check of the conversion, because it counts exactly how many credits the coins make. But the total never comes near kMaxCredit, so the run says nothing about what happens when the credits go into a count that is almost full.

The rule has more branches than its one-line purpose suggests. A positive amount whose sum exceeds kMaxCredit yields kMaxCredit if the count was at or below that limit, and the unchanged count if it was already above. An amount of zero or less follows the plain sum, even above the limit. A careless simplification to a minimum of sum and kMaxCredit would still pass every ordinary payment, but it would cut a larger count down to 2147483647. The cases therefore have to tell these branches apart.

I give the rule its own table instead of adding a paid column to an existing one. The interesting inputs sit around kMaxCredit and just above it, and they need short comments that explain why a count above the limit stays put. Mixed in with rows chosen for other limits, they would be harder to read. The struct follows the form that the tests already use: an inline Case, a cases array and a SCOPED_TRACE that names the inputs.

Around the limit I want three neighbouring rows. From kMaxCredit - 1, paying 1 lands exactly on kMaxCredit, and paying 2 also gives kMaxCredit, because the second credit finds no room. From kMaxCredit, paying 1 changes nothing. Together they catch a bound that is one too low or one too high. Paying kMax into an empty count also has to give kMaxCredit, which shows that even a huge single payment is held at the lower limit. Two ordinary rows, 0 plus 1 and -4 plus 1, show that payments below the limit are simple addition, also for a negative count.

For counts above the limit I use kMaxCredit + 1 with a payment of 1, and kMax - 1 with a payment of 10. Both must come back unchanged. The second is worth having because its plain sum is first held at kMax, and the result must still be kMax - 1, not kMax. Then come the amounts that are no payment: kMaxCredit + 5 with 0 stays as it is, the same count with -2 gives kMaxCredit + 3, and 3 with -5 gives -2. The smallest 64-bit count with -1 stays at the minimum, so the lower hold is covered too.

After the table I add a short exchange between removal and payment. Taking 1 from kMaxCredit must succeed and leave kMaxCredit - 1, and paying 3 into that count must give kMaxCredit again. This shows that a full count is not stuck: one credit removed makes room for one, and the other two are not added. It also ties two functions together through the count that Removal carries, which is probably close to how a program uses them.

In the percent run I keep the existing sum and its expectation, since that sum is what proves how many credits the coins are worth. Replacing it with AddPaidCredits near the limit would hide the difference between one credit and three. Instead, a second count named held runs alongside it, starting at kMaxCredit - 1, and each Case gains the value expected at the end. Appending that field after part leaves the meaning of the first four values in each row alone.

Two rows show the effect. Four coins of 30 give 1 credit and a part of 20 today, and they still do; the new count moves from 2147483646 to 2147483647. Three coins of 100 give 3 credits and a part of 0. A plain sum would take the nearly full count to 2147483649, while held must end at 2147483647. Three coins of 30 make no credit at all, so held must stay at 2147483646, which confirms that paying in zero credits does not disturb the count.

The opening comment needs to change with this. It says that the percent run chains two of the functions, and that is no longer true once AddPaidCredits takes part, so it should speak of three and mention that coins paid in raise the count no further than kMaxCredit. No new include is needed, because the arithmetic header already declares AddPaidCredits and kMaxCredit. All the expected values follow from the rule as it stands, so the arithmetic itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the credit counting rules as plain arithmetic, with no window or store involved. Whole
- * credits are added to and removed from a 64-bit count, while percent coins collect in an int part
- * that is turned into credits by the hundred. Most tests walk a table of inputs and expected
- * results. The percent run chains two of the functions: AddPercent raises the part, ConvertPart
- * splits off the credits, and the remaining part goes into the next coin.
+ * credits are added to and removed from a 64-bit count, and coins paid in raise it no further than
+ * kMaxCredit. Percent coins collect in an int part that is turned into credits by the hundred.
+ * Most tests walk a table of inputs and expected results. The percent run chains three of the
+ * functions: AddPercent raises the part, ConvertPart splits off the credits, AddPaidCredits pays
+ * them into a nearly full count, and the remaining part goes into the next coin.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     EXPECT_EQ(RemoveCredits(0, std::numeric_limits<int64_t>::min()), (Removal{true, kMax}));
 }
 
+TEST(CreditArithmetic, PaidCreditsStopAtTheLargestStoredCount) {
+    struct Case {
+        int64_t count, n;
+        int64_t paid;
+    } cases[] = {
+        {0, 1, 1},
+        {-4, 1, -3},
+        {kMaxCredit - 1, 1, kMaxCredit},  // lands on the limit
+        {kMaxCredit - 1, 2, kMaxCredit},  // there is room for one of the two
+        {kMaxCredit, 1, kMaxCredit},
+        {0, kMax, kMaxCredit},
+        // A count already above the limit is neither raised nor cut back to it.
+        {kMaxCredit + 1, 1, kMaxCredit + 1},
+        {kMax - 1, 10, kMax - 1},
+        // Zero or less is no payment, so the plain sum stands, even above the limit.
+        {kMaxCredit + 5, 0, kMaxCredit + 5},
+        {kMaxCredit + 5, -2, kMaxCredit + 3},
+        {3, -5, -2},
+        {std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " paid " << c.n);
+        EXPECT_EQ(AddPaidCredits(c.count, c.n), c.paid);
+    }
+    // One credit taken from a full count makes room for one of the next three paid in.
+    const Removal taken = RemoveCredits(kMaxCredit, 1);
+    EXPECT_EQ(taken, (Removal{true, kMaxCredit - 1}));
+    EXPECT_EQ(AddPaidCredits(taken.count, 3), kMaxCredit);
+}
+
 TEST(CreditArithmetic, PartCreditConversion) {
     struct Case {
         int part;
@@ -70,23 +101,30 @@
         int coins;
         int64_t credits;
         int part;
+        // The count after the same coins are paid into one with room for a single credit.
+        int64_t held;
     } cases[] = {
-        {30, 3, 0, 90}, {30, 4, 1, 20}, {25, 4, 1, 0},   {50, 1, 0, 50},
-        {50, 2, 1, 0},  {100, 3, 3, 0}, {1, 250, 2, 50},
+        {30, 3, 0, 90, kMaxCredit - 1}, {30, 4, 1, 20, kMaxCredit},
+        {25, 4, 1, 0, kMaxCredit},      {50, 1, 0, 50, kMaxCredit - 1},
+        {50, 2, 1, 0, kMaxCredit},      {100, 3, 3, 0, kMaxCredit},
+        {1, 250, 2, 50, kMaxCredit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins of " << c.worth);
         int part = 0;
         int64_t credits = 0;
+        int64_t held = kMaxCredit - 1;
         // For four coins of 30 the part runs 30, 60, 90 and then 120, which becomes one credit and
         // a part of 20. Dropping the remainder between coins would lose those 20.
         for (int i = 0; i < c.coins; ++i) {
             const Conversion made = ConvertPart(AddPercent(part, c.worth));
             credits += made.credits;
+            held = AddPaidCredits(held, made.credits);
             part = made.part;
         }
         EXPECT_EQ(credits, c.credits);
         EXPECT_EQ(part, c.part);
+        EXPECT_EQ(held, c.held);
     }
 }
 
